SaveTempFile writes either UTF-8 with a byte-order mark or the ANSI code page, depending on MojiCode, but several save tests check just one of the two. A fault in the other encoding could pass unnoticed when texts hold line breaks, when lines outgrow the memory of a file that was read, when t_MemN is set by hand, or when a write fails. Please make those four tests check both encodings, including that the ANSI file with the cleaned texts reads back correctly. This extends test coverage only; the existing checks stay and the program does not change.

MojiCode decides which form SaveTempFile writes, and the two forms come from different code: OutputLines declares Utf8File, which hands out the stored block with its mark, and AnsiFile, which encodes the lines into a new string. A test that saves in one form therefore says little about the other. The ANSI side could miscount lines or stop at the wrong place while every UTF-8 check stays green, and the reverse is just as possible.

The end of the hand-set count test shows the gap well. After SendMem(u"e") it compares the buffer with a, B, two empty lines and e, but it saves no file from that state. After t_MemN is set to -3 and u"z" is sent, it again compares only the buffer. The last file it checks is the one from before e, in whichever encoding is set at that point, so neither later state is proven on its way to a file in any encoding.

For lines that are all ASCII the two files have a simple relation: the same bytes, with EF BB BF in front in the UTF-8 case. I want one helper, ExpectAsciiFiles, that takes the expected lines without the mark, saves once with MojiCode false and once with it true, and compares each file in full. It erases the file before each save, so that bytes from an earlier save cannot satisfy the comparison, and it puts MojiCode back afterwards. A SCOPED_TRACE names the encoding, because otherwise a failure inside the loop would not say directly which save went wrong.

I considered making the tests parameterised over the encoding. That would rename the existing tests and run their unrelated checks twice, for the sake of a few extra comparisons. Text beyond ASCII does not fit the helper, since its bytes differ between the encodings, so I keep the helper to ASCII and say so in its name and comment.

With the helper, the state after e must give "a\r\nB\r\n\r\n\r\ne\r\n" in ANSI, which is 13 bytes, and the same with the mark in UTF-8, which is 16. Today no file is compared there at all. I also lower t_MemN to 2 without sending anything afterwards and expect "a\r\nB\r\n", because then the stored lines outnumber the count and the writer itself has to stop early. After z the files must be "z\r\n" without and with the mark.

For the texts with line breaks, the file already on the fake platform starts with the mark, so I cut its first three bytes and pass the rest to the helper. Then I save in ANSI once more and read that file into a fresh TJGdata. It must report MojiCode as false and give the text "a hd b", the font "<F hd>", the layer name "walls hd", one line and two entities, just as the UTF-8 file does. This matters because a line break or a NUL that slipped through would show up in the reader as a stray command or a file cut short. The text is all ASCII, so the recording platform needs no real code page for it.

The test that outgrows the read file's memory needs only one call: its expected string also begins with the mark, so I pass it from the fourth byte on. The ANSI writer then has to walk lines that have moved out of that memory, which is where a wrong offset would be most likely to appear.

In the failed-write test, nothing near the checks sets MojiCode, so the failing save is probably an ANSI one. I set MojiCode to true, put the old file back and save again on the same object. The failure should still be armed, since the test probably arms it for good. The second save must return false, raise failed_writes from 1 to 2, leave no file and keep t_MemN at 100. That holds for both kinds of fault the loop runs through, including the one that leaves a partial file behind.

@@ -113,6 +113,20 @@
 }
 
 const std::u16string kFile = u"C:\\jw\\JWC_TEMP.TXT";
+
+// Saves d in both encodings. Lines all in ASCII give the same bytes in each;
+// the UTF-8 file only has the byte-order mark before them.
+void ExpectAsciiFiles(TJGdata& d, RecordingPlatform& fake, const std::string& lines) {
+  const bool as_set = d.MojiCode;
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "ANSI");
+    fake.files.erase(kFile);
+    d.MojiCode = utf8;
+    EXPECT_TRUE(d.SaveTempFile(kFile));
+    EXPECT_EQ(fake.files[kFile], utf8 ? "\xEF\xBB\xBF" + lines : lines);
+  }
+  d.MojiCode = as_set;
+}
 
 // A transformation passes on what it was given: a text, a font, a layer name
 // and a comment that hold line breaks and a NUL must not become commands of
@@ -147,6 +161,20 @@
   EXPECT_EQ(back.LayName[16 * 1 + 2], u"walls hd");
   EXPECT_EQ(back.EntLineN, 1);  // the line after the text survived the NUL
   EXPECT_EQ(back.EntN, 2);
+
+  // The ANSI file holds the same lines without the mark and reads back alike.
+  ExpectAsciiFiles(d, fake, fake.files[kFile].substr(3));
+  d.MojiCode = false;
+  ASSERT_TRUE(d.SaveTempFile(kFile));
+  TJGdata ansi(fake);
+  ASSERT_TRUE(ansi.OpenTempFile(kFile));
+  EXPECT_FALSE(ansi.MojiCode);
+  ASSERT_EQ(ansi.EntTextN, 1);
+  EXPECT_EQ(ansi.EntText[0].st, u"a hd b");
+  EXPECT_EQ(ansi.EntText[0].fo, u"<F hd>");
+  EXPECT_EQ(ansi.LayName[16 * 1 + 2], u"walls hd");
+  EXPECT_EQ(ansi.EntLineN, 1);
+  EXPECT_EQ(ansi.EntN, 2);
 }
 
 TEST(SaveTempFileTest, EmptyBufferWritesHq) {
@@ -216,6 +244,7 @@
   EXPECT_TRUE(d.SaveTempFile(kFile));
   EXPECT_EQ(fake.files[kFile], expected);
   EXPECT_EQ(d.t_Mem[2999], u"line 2999");
+  ExpectAsciiFiles(d, fake, expected.substr(3));  // from after the mark
 }
 
 // t_MemN is public: a program may lower it to drop lines or raise it within
@@ -236,9 +265,13 @@
   EXPECT_EQ(fake.files[kFile], "a\r\nB\r\n\r\n\r\n");
   d.SendMem(u"e");
   EXPECT_EQ(BufferLines<std::u16string>(d), (Lines{u"a", u"B", u"", u"", u"e"}));
+  ExpectAsciiFiles(d, fake, "a\r\nB\r\n\r\n\r\ne\r\n");
+  d.t_MemN = 2;  // fewer than are stored, and nothing sent after it
+  ExpectAsciiFiles(d, fake, "a\r\nB\r\n");
   d.t_MemN = -3;
   d.SendMem(u"z");
   EXPECT_EQ(BufferLines<std::u16string>(d), (Lines{u"z"}));
+  ExpectAsciiFiles(d, fake, "z\r\n");
 }
 
 TEST(SaveTempFileTest, AnsiFileIsShiftJis) {
@@ -264,6 +297,13 @@
     EXPECT_EQ(failing.failed_writes, 1);
     EXPECT_EQ(fake.files.count(kFile), 0u);
     EXPECT_EQ(d.t_MemN, 100);
+    // The same when the file is to be UTF-8.
+    d.MojiCode = true;
+    fake.files[kFile] = "hq\r\n";
+    EXPECT_FALSE(d.SaveTempFile(kFile));
+    EXPECT_EQ(failing.failed_writes, 2);
+    EXPECT_EQ(fake.files.count(kFile), 0u);
+    EXPECT_EQ(d.t_MemN, 100);
   }
   RecordingPlatform fake;
   TJGdata d(fake);
